When a refresh returns a new ID token that is itself about to expire, the service asks for another one. If that second call fails, for example on a network error, the caller gets the error and the new token is thrown away, although it may have minutes left. In that case the caller should get the short-lived token, provided at least 30 seconds of its life remain. It should be stored and reported like any other token change, with its own expiry, so that the next request renews it. Failures that end the session must still reach the caller.

`adoptReply` compares the reply's access token with the stored one and, when they differ, decodes the new token. If decoding works and `retryAllowed` is true, it computes `secondsLeft` from the token's `expirationDate`. When that value is at most `kTokenExpiryMargin`, which is 300 seconds, it calls `refresh` with `retryAllowed` false, hands over `done` and returns.

The weakness is in that handover. `done` goes straight to the second `refresh`, so the outcome of the second call is the only one the caller can get. Nothing from the first reply has been stored at that point, because the return comes before `setAccessToken`. If the second call fails, the first reply is simply gone, together with any refresh token it carried.

This matters because the first call succeeded. The backend issued a token that is newer than the stored one and works until its own expiry. The second call is a precaution against handing out a token with little life left, and a failure of that precaution should not turn a usable answer into an error. A short network interruption between the two calls is enough to cause it.

Take a first reply whose token has 250 seconds left, and a second call that fails with a network error two seconds later. Today the caller receives the network error and the state still holds the old token. With the new behaviour the token has 248 seconds left when the failure arrives, so it is stored and handed out, and the outcome is a success with `tokensChanged` true.

Not every failure may be hidden this way. If the second call reports that the user is disabled, is not found, or has an invalid or expired user token, the session is over. That error has to travel on so that `applyInvalidTokenRule` can sign the user out. `isInvalidUserTokenError` already identifies exactly these four cases, so I use it as the first condition instead of listing codes again.

The second condition is the remaining life. The second call takes time, so the `secondsLeft` computed when the reply arrived is out of date by the time of the failure, and I read the clock again. I also require at least 30 seconds, because the caller still has to send the token somewhere. With 40 seconds left at first and a second call that fails after 15 seconds, 25 seconds remain, and the caller gets the error as it does now.

The expiry to store needs care. The normal path estimates it from the reply's `expiresIn`, but here the token's own claim is what marked it as short-lived. If the reply said 3600 seconds while the claim said 250, an estimate from `expiresIn` would make the token look valid long after it expires. So the fallback stores the claim as the expiry. As that instant lies at most 300 seconds after the first reply arrived, the validity rule, which asks for more than five minutes, sends the next unforced request to the backend again.

One alternative is to store the short-lived token before making the second call. I decide against it, because the state would then change even when the second call ends in an error, and the client's `tokensChanged` hook is meant for a refresh that changed the stored tokens. It would also put a token into the state that is usually replaced a moment later. Keeping the reply inside the completion of the second call leaves the state alone until the outcome is known.

Another alternative is to fall back to the old stored token when a refresh fails. That is a different promise: a forced request asks for a newly issued token, and the old one is not that. The token from the first reply is newly issued, so it satisfies forced and unforced requests alike, and the rule needs no knowledge of `forceRefresh`.

The class declaration stays as it is, so the new pieces are file-local: a small struct that holds the reply and its expiration date, a predicate for the two conditions, and functions that write to a `TokenState`. Both the normal path and the fallback must set the token, set its expiry and write the `I-AUT000104` debug line. I therefore move those statements into one helper and let `adoptReply` use it too. The refresh token comparison moves the same way, and its condition does not change.

The refresh token of the kept reply is stored as well. If the backend rotated it, dropping it while keeping the access token would leave the state with a pair that does not belong together. When the kept reply has no refresh token, the stored one remains, as on the normal path.

The expiration date stays a `double` in the struct until the conditions have passed. Only then does it become a `TimePoint`, so a claim far in the past is rejected by the comparison and is never converted on this path. The new completion must be copyable because `Completion` is a `std::function`, and everything it captures is: a shared pointer, a `Completion` and plain values. Holding the service through `shared_from_this` also keeps the state alive until the second call ends.

Callers see one difference, a success where they received an error. The flow context and the client's token result request both go through `fetchAccessToken` or `fetchTokenResult` and only look at the outcome, so they need no change. The error of the second call is not passed on in that case, which I accept because the next request repeats the call and reports the problem if it persists. The comment on the `refresh` declaration says that the second outcome counts instead; that remains true for successes and session-ending failures, and the header comment deserves a qualifying word when it is next touched.

Tests should script two replies. With 250 seconds left and a network error second, the outcome is the first token, the stored expiry equals its claim even when `expiresIn` says 3600, and the `tokensChanged` hook runs once. With a user-disabled error second, the outcome is that error and sign-out is requested. Moving the clock during the second call should pin the limit: exactly 30 seconds left succeeds and 29 returns the error. A successful second call must still win over the kept token. I still have to check whether an existing test expects the plain error after a failed second call.

@@ -2,8 +2,11 @@
  * Answers token requests from the stored state or through a merged refresh. A request hops to the
  * work queue, where a valid stored token completes it at once; otherwise it joins the refresh
  * keyed by the current token. The reply is adopted into the state, then the change hook and the
- * invalid-token rule run, and the waiters are answered last. The state, hooks and coordinator are
- * shared by these steps, and the pending callbacks hold the service alive until they finish.
+ * invalid-token rule run, and the waiters are answered last. A new token that is itself about to
+ * expire is renewed once more, and its reply is kept aside meanwhile: when that renewal fails
+ * without ending the session, the kept reply is adopted after all if its token is still usable.
+ * The state, hooks and coordinator are shared by these steps, and the pending callbacks hold the
+ * service alive until they finish.
  */
 #include "service/token/token_service.h"
 
@@ -15,6 +18,55 @@
 namespace service {
 
 namespace asio = platform::asio;
+
+namespace {
+
+// The life a short-lived token must have left to be handed out after its renewal failed. The
+// caller still has to send the token, so one in its last seconds is of no use.
+constexpr std::chrono::seconds kLeastUsableLifetime{30};
+
+// A reply whose token is about to expire, kept while that token is renewed once more.
+struct ShortLivedReply {
+  TokenReply reply;
+  double expirationDate = 0;  // the token's own claim, in seconds since 1970
+};
+
+// Whether `kept` may answer the callers at `now`, after its renewal failed with `renewalError`.
+// An error that ends the session is never hidden, since the invalid-token rule has to see it.
+bool canFallBackOn(const ShortLivedReply& kept, const Error& renewalError, TimePoint now) {
+  if (isInvalidUserTokenError(renewalError)) return false;
+  const double secondsLeft = kept.expirationDate - secondsSince1970(now);
+  return secondsLeft >= static_cast<double>(kLeastUsableLifetime.count());
+}
+
+// Stores `token` with its estimated expiry and writes the debug line of the change.
+void storeAccessToken(TokenState& state, const std::string& token,
+                      const std::optional<TimePoint>& expiry, TimePoint now) {
+  state.setAccessToken(token);
+  state.setAccessTokenExpiry(expiry);
+  logClientDebug("I-AUT000104",
+                 "Updated access token. Estimated expiration date: " + formatExpiry(expiry) +
+                     ", current date: " + formatLogDate(now));
+}
+
+// Stores the refresh token of a reply, if it has one. Returns whether the stored one changed.
+bool storeRefreshToken(TokenState& state, const std::optional<std::string>& refreshToken) {
+  if (!refreshToken || refreshToken == state.refreshToken()) return false;
+  state.setRefreshToken(refreshToken);
+  return true;
+}
+
+// Stores the tokens of `kept` and returns what its callers get. The expiry is the token's own
+// claim, not the lifetime given in the reply: a longer lifetime there would make the token look
+// valid after it has expired. With the claim, the next request finds the token due and renews it.
+FetchedToken adoptShortLivedReply(TokenState& state, const ShortLivedReply& kept, TimePoint now) {
+  storeAccessToken(state, kept.reply.accessToken, timeFromSecondsSince1970(kept.expirationDate),
+                   now);
+  storeRefreshToken(state, kept.reply.refreshToken);
+  return {kept.reply.accessToken, true};
+}
+
+}  // namespace
 
 bool RefreshCoordinator::join(const std::string& key, Waiter waiter) {
   // `try_emplace` leaves an existing entry alone, so `started` is true just for the first waiter
@@ -137,10 +189,25 @@
     // decoded is stored without this check.
     if (const auto decoded = decodeIdToken(reply.accessToken); decoded && retryAllowed) {
       const double secondsLeft = decoded->expirationDate - secondsSince1970(receivedAt);
-      // With 250 seconds left the token is renewed again, with 400 it is kept. The second call
-      // passes false, so a short-lived reply cannot cause an endless loop.
+      // With 250 seconds left the token is renewed again, with 400 it is adopted as it is. The
+      // second call passes false, so a short-lived reply cannot cause an endless loop.
       if (secondsLeft <= static_cast<double>(kTokenExpiryMargin.count())) {
-        refresh(/*retryAllowed=*/false, std::move(done));
+        // The reply stays out of the state until the second call has failed; when that call
+        // succeeds, its token is the one that counts.
+        refresh(/*retryAllowed=*/false,
+                [self = shared_from_this(), done = std::move(done),
+                 kept = ShortLivedReply{reply, decoded->expirationDate}](
+                    Outcome<FetchedToken> renewed) {
+                  if (!renewed) {
+                    // Read anew, since the second call used up some of the kept token's life.
+                    const TimePoint failedAt = self->hooks_.clock();
+                    if (canFallBackOn(kept, renewed.error(), failedAt)) {
+                      renewed = Outcome<FetchedToken>::success(
+                          adoptShortLivedReply(self->state_, kept, failedAt));
+                    }
+                  }
+                  done(std::move(renewed));
+                });
         return;
       }
     }
@@ -150,17 +217,10 @@
     if (const auto lifetime = reply.expiresIn ? parseExpiresIn(*reply.expiresIn) : std::nullopt) {
       expiry = timeFromSecondsSince1970(secondsSince1970(receivedAt) + *lifetime);
     }
-    state_.setAccessToken(reply.accessToken);
-    state_.setAccessTokenExpiry(expiry);
-    logClientDebug("I-AUT000104",
-                   "Updated access token. Estimated expiration date: " + formatExpiry(expiry) +
-                       ", current date: " + formatLogDate(receivedAt));
+    storeAccessToken(state_, reply.accessToken, expiry, receivedAt);
     changed = true;
   }
-  if (reply.refreshToken && reply.refreshToken != state_.refreshToken()) {
-    state_.setRefreshToken(reply.refreshToken);
-    changed = true;
-  }
+  if (storeRefreshToken(state_, reply.refreshToken)) changed = true;
   done(Outcome<FetchedToken>::success({state_.accessToken(), changed}));
 }
 
@@ -172,6 +232,8 @@
       outcome = Outcome<FetchedToken>::failure(std::move(stored).error());
     }
   }
+  // A renewal error that a short-lived token made up for does not arrive here; one that ends the
+  // session always does.
   if (!outcome) applyInvalidTokenRule(outcome.error(), uid_, hooks_.signOutIfCurrent);
   // Comes last, so waiters see the final outcome, and one that asks again meets the updated state.
   coordinator_.finish(key, outcome);
